When an XmlHandler throws while a document is being parsed, or gathering character data runs out of memory, the C++ exception travels straight through expat. Expat is a C library, so the program may abort, and if it survives, the stream does not know that it failed: it still accepts input and may hand over the same text again.

The exception should reach the caller of Feed or Finish unchanged, after expat has returned normally. From then on the handler should get no further tokens, Feed should refuse input and Finish should return an error. Documents parsed without an exception must behave as today.

The three static callbacks OnStart, OnEnd and OnText are C++ functions that expat calls from inside XML_Parse. All three can throw. OnStart and OnEnd call the virtual methods of the handler, and the handler usually has to copy the strings that it wants to keep, so it allocates. OnText appends to `pending`, which allocates as well. Nothing in these callbacks catches anything, so an exception leaves through expat's own stack frames.

Expat is written in C and has no cleanup code for an exception. Whether unwinding gets through it at all depends on how the library was compiled. Without unwind tables the runtime calls std::terminate. With them the exception does arrive in Feed, but XML_Parse has been left in the middle of a token, and its internal state is then whatever it was at that moment.

The state on our side is wrong too. Feed sets `failed` only when XML_Parse returns something other than XML_STATUS_OK, and in this case XML_Parse does not return. Flush clears `pending` only after handler.Text has come back, so a Text that throws leaves the text in place. A caller that catches the exception and goes on therefore has a stream that looks healthy and still holds text that was already handed over.

Take the document <a>hi</a> and a handler whose Text throws. Under the present lines OnEnd calls Flush, Text receives "hi" and throws, and the exception leaves through expat. Assuming it gets through, `failed` is still false and `pending` is still "hi". If the caller then calls Finish, XML_Parse is entered again on a parser that never finished its previous call, and the next Flush passes "hi" to the handler a second time.

The rule I want is simple: no exception crosses the boundary to expat. Each callback body runs inside one member function, Guard, which catches everything, stores the exception in a std::exception_ptr named `thrown`, and calls XML_StopParser with XML_FALSE. That is expat's documented way to abort from inside a callback. XML_Parse then unwinds itself in the ordinary C manner and returns an error status, and only after that do we rethrow.

XML_StopParser does not guarantee that the current callback is the last one. With <a/>, expat still delivers the end tag when the start callback has asked it to stop. If Start throws on that element, the handler would get an End for an element that it never accepted. Guard therefore returns at once when `thrown` is already set, so the handler sees nothing after its own exception.

The rethrow belongs next to the XML_Parse call, and there are two such calls today, one in Feed and one in Finish. Both already repeat the same steps on failure: set `failed`, then Flush. I move the call and those steps into one Impl::Parse, so that the check of `thrown` cannot be forgotten in one of them. Finish needs it as much as Feed, because the final call can also run callbacks for data that expat has held back.

Parse looks at `thrown` before it looks at the status. If an exception is waiting, Parse sets `failed`, clears `pending` and rethrows. Clearing matters because the text may be the very run on which the handler gave up, and because the handler must not be called again. Parse also takes the pointer out of the stream with std::exchange, so the stream does not keep the exception object alive after handing it over.

For <a>hi</a> with the same throwing Text, the new lines give this sequence. Guard in OnEnd stores the exception and stops the parser, XML_Parse returns, and Parse sets `failed`, empties `pending` and rethrows the same object to the caller. A later Feed returns false. A later Finish skips the parser and returns Failure, whose reason is expat's text for a stopped parser, so the message is "xml: parsing aborted at line 1".

Ordinary malformed input has to keep its behaviour. For <a>hi</b> XML_Parse fails on the mismatched end tag with nothing in `thrown`. Today Feed sets `failed`, flushes "hi" to the handler and returns false. Parse does these steps in the same order, and Finish then reports the mismatched tag as before. On success, the last call still flushes before Finish returns an empty status, while a successful call in the middle of the document does not flush, so a run of text that spans two chunks still arrives in one piece.

I considered turning the exception into a base::Error and returning it from Finish. That would fit the Status style, but it would lose the type of the exception, and a std::bad_alloc or a bug in a handler would look like a defect in the document. Callers that catch something further up today would also stop seeing it. Marking the callbacks noexcept would be honest about the boundary, but it would turn every such case into an abort of the whole program. Separate try blocks in the three callbacks would work, but the rule about late callbacks would then stand in three places.

Guard itself is noexcept, and that is safe. Its body is inside a try block with a catch-all, std::current_exception does not throw, and XML_StopParser is plain C. I can ignore the result of XML_StopParser, because it refuses only when the parser is not running or has already been stopped. The first case cannot arise inside a callback, and the check of `thrown` rules out the second.

Callers need no change. The package reader feeds chunks from a function that it passes to zip.Read and then calls xml.Finish(), and both still return what they return now when nobody throws. An exception from Feed will travel through zip.Read, as it would today if it got past expat. Whether the zip reader has a C library of its own in that path still has to be checked, but that is a separate boundary. ParseXml only needs a clearer comment: when Feed throws, Finish is not reached, and the destructor of the stream frees a parser that has returned normally.

A test should use a handler that throws its own exception type, once from Start, once from End and once from Text, and check that this type comes out of ParseXml. With XmlStream directly, it should catch the exception, then check that Feed returns false, that Finish returns an error, and that the handler has recorded no call after the one that threw. The document <a/> with a throwing Start is the important case for that last check. A malformed document with text before the fault should confirm that the text is still delivered exactly once.

@@ -2,7 +2,9 @@
  * Wraps expat as a push parser that reports elements and text to an XmlHandler. Feed takes the
  * document in chunks, and Finish closes it and returns the outcome. Character data gathers in
  * `pending` and is handed on as one run before the next start or end tag. After a failure Feed
- * takes no more input, and Finish reports the parser's error.
+ * takes no more input, and Finish reports the parser's error. An exception thrown inside a callback
+ * does not cross expat's frames: it is held until the parser has returned, then leaves Feed or
+ * Finish, and the stream counts as failed from then on.
  */
 #include "optimize/convert/internal/xml.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,8 @@
   XML_Parser parser = nullptr;
   std::string pending;  // character data not yet handed on
   bool failed = false;
+  // What a callback threw, held only until XML_Parse has returned.
+  std::exception_ptr thrown;
 
   explicit Impl(XmlHandler& h) : handler(h) {}
 
@@ -61,28 +67,67 @@
     pending.clear();
   }
 
+  // Runs the body of one expat callback. Expat is C, and an exception must not unwind through it,
+  // so whatever `body` throws is kept in `thrown` and the parser is told to stop. Parse rethrows
+  // it once expat has returned.
+  template <typename Body>
+  void Guard(const Body& body) noexcept {
+    // Expat may still deliver a callback after XML_StopParser, for instance the end of an empty
+    // element whose start threw. The handler must not see it.
+    if (thrown != nullptr) return;
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* self = static_cast<Impl*>(data);
-    // Flushing before the tag is reported lets the handler see text while its state still belongs
-    // to the element that held it.
-    self->Flush();
-    std::string_view ns, local;
-    Split(name, ns, local);
-    self->handler.Start(ns, local, attrs);
+    self->Guard([&] {
+      // Flushing before the tag is reported lets the handler see text while its state still
+      // belongs to the element that held it.
+      self->Flush();
+      std::string_view ns, local;
+      Split(name, ns, local);
+      self->handler.Start(ns, local, attrs);
+    });
   }
   static void OnEnd(void* data, const XML_Char* name) {
     auto* self = static_cast<Impl*>(data);
-    self->Flush();
-    std::string_view ns, local;
-    Split(name, ns, local);
-    self->handler.End(ns, local);
+    self->Guard([&] {
+      self->Flush();
+      std::string_view ns, local;
+      Split(name, ns, local);
+      self->handler.End(ns, local);
+    });
   }
   static void OnText(void* data, const XML_Char* s, int len) {
     // Expat may split one run of text over several calls, for instance at line breaks and
     // entities, so the pieces are joined here.
-    static_cast<Impl*>(data)->pending.append(s, static_cast<size_t>(len));
+    auto* self = static_cast<Impl*>(data);
+    self->Guard([&] { self->pending.append(s, static_cast<size_t>(len)); });
   }
 
+  // Passes one slice to expat and settles the outcome: rethrows what a callback threw, and
+  // returns false when the document is at fault. `last` ends the document.
+  bool Parse(const char* data, int len, bool last) {
+    const bool ok = XML_Parse(parser, data, len, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    if (thrown != nullptr) {
+      failed = true;
+      // The handler gave up, so it gets no more text, not even what was gathered before.
+      pending.clear();
+      std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+    if (!ok) failed = true;
+    // Text read before a fault still counts. In the middle of a sound document the run may go on
+    // in the next slice, so it stays in `pending`.
+    if (!ok || last) Flush();
+    return ok;
+  }
+
+  // After a callback threw, the parser's own error is that parsing was aborted.
   base::Error Failure() const {
     return base::Error(fmt::format("xml: {} at line {}", XML_ErrorString(XML_GetErrorCode(parser)),
                                    XML_GetCurrentLineNumber(parser)),
@@ -110,12 +155,7 @@
   while (!chunk.empty()) {
     // XML_Parse takes its length as an int, so a larger chunk is passed in slices.
     const size_t n = std::min<size_t>(chunk.size(), INT_MAX / 2);
-    if (XML_Parse(impl_->parser, chunk.data(), static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) {
-      impl_->failed = true;
-      // Text read before the fault still counts.
-      impl_->Flush();
-      return false;
-    }
+    if (!impl_->Parse(chunk.data(), static_cast<int>(n), /*last=*/false)) return false;
     chunk.remove_prefix(n);
   }
   return true;
@@ -124,20 +164,14 @@
 base::Status XmlStream::Finish() {
   // Tested first because Failure reads the error from the parser, which does not exist here.
   if (impl_->parser == nullptr) return base::Fail("xml: out of memory");
-  if (!impl_->failed) {
-    if (XML_Parse(impl_->parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK) {
-      impl_->Flush();
-      return {};
-    }
-    impl_->failed = true;
-    impl_->Flush();
-  }
+  if (!impl_->failed && impl_->Parse(nullptr, 0, /*last=*/true)) return {};
   return std::unexpected(impl_->Failure());
 }
 
 base::Status ParseXml(std::string_view text, XmlHandler& handler) {
   XmlStream s(handler);
-  // The result can be ignored: a failure is remembered, and Finish returns it.
+  // The result can be ignored: a failure is remembered, and Finish returns it. An exception from
+  // the handler goes straight to the caller, and Finish is not reached.
   s.Feed(text);
   return s.Finish();
 }
